With a wall or another solid thing close behind the truck, the chase camera is pulled straight in along its usual line. It ends up almost on the truck, so the player sees little of the truck or the road exactly when reversing out of a tight spot. In such places the camera should look for a higher view over the truck, if that gives clearly more room, and still keep in front of whatever blocks it. The picture should also stay upright when the camera passes almost directly overhead. Where there is enough room behind, framing stays as it is.

Today `on_late_update` picks exactly one place for the camera: `distance` metres behind the truck and `height` above it. It passes that place to `unblocked`, which pulls the point towards `focus` until it is in front of the first blocker. The result goes straight into `want`, and the smoothing then moves the camera towards it. The pull only shortens the line. It never changes its angle, so a wall close behind leaves the camera low and very near the truck.

The default values show how tight this gets. `distance` is 11, `height` is 4.5 and `look_height` is 1.5, so the line from `focus` goes 11 m back and 3 m up, about 11.4 m in all. Take a tall wall 2 m behind the truck's position. The line meets it after about 2.07 m, and once the `wall_margin` of 0.4 is taken off, `want` is about 1.67 m from `focus`. The raycast leaves out the truck's own body, so nothing stops that point from lying inside the model, and for a truck it probably does.

The room that is missing behind is usually available above, so I let the camera climb. If the pulled-in point has less than 0.4 of the full line, I try up to three steeper places at the same full length, evenly spaced in angle between the usual elevation and 75 degrees. With the defaults these are about 35, 55 and 75 degrees. Each one goes through `unblocked`, so the camera still never settles behind something solid. For the wall at 2 m, the three places give about 2.05, 3.1 and 7.3 m. The last one passes the limit of about 4.56 m, so the camera looks down on the truck from 7.3 m away.

I considered simply enforcing a minimum distance, but that would push the camera into the wall, which is the one thing `unblocked` is there to prevent. Swinging sideways would also find room, but it would turn the view away from the truck's heading and make steering confusing. Climbing keeps the camera behind the truck on the same heading. The limit is a share of the line rather than a fixed number of metres because `distance` and `height` are scene data, and a small vehicle with a close camera should not count as cramped all the time.

Some places offer no good view at all. With the same wall and a flat ceiling 3 m above `focus`, the 75 degree place only reaches about 2.7 m, while the 55 degree one has about 3.1 m. The loop therefore keeps the roomiest place so far instead of the last one tried. A steeper place must also beat the current one by more than `wall_margin`. Without that condition, rounding or a gain of a few centimetres could lift the camera for nothing, and equal places could alternate between frames. If nothing gains enough, the camera stays where it is put today.

A steep view makes one existing weakness matter more. The rotation always uses world up, and that direction is useless once `dir` points straight down. The climbed places stop at 75 degrees, but the smoothed position moves in a straight line between wanted places, so when the truck turns around beneath a raised camera it can pass right overhead. When the normalised `dir` has a `y` below -0.99, which is within about 8 degrees of straight down, I use `fwd` as the up vector. For a camera behind the truck that agrees with what world up gives, so the picture should not jump at the limit.

Open ground costs nothing extra, because the loop does not start while there is enough room. With the wall 6 m behind, the line has about 5.8 m left, so `want` is the same point as now. A cramped frame costs at most three more raycasts. The smoothing and the second `unblocked` call stay as they are, so the climb is gradual and the points along the way are tested too.

A test can set `occlusion_test` to a plane and needs no physics world. I would check that a wall 2 m behind raises the camera well above its usual line while keeping it on the truck's side of the wall, and that a wall 6 m behind leaves the position as before. A blocker at the same distance in every direction should not lift the camera. A last case should put the camera right above the truck and check that the rotation is a finite unit quaternion looking down.

@@ -6,6 +6,27 @@
 #include "engine/physics/physics_components.hpp"
 
 namespace rv {
+
+namespace {
+
+// With something solid close behind the truck, the camera climbs instead of sitting on top of it.
+constexpr float kCrampedShare = 0.4f;     // less room than this share of the full line is cramped
+constexpr float kClimbSteepest = 1.309f;  // rad above the horizon (75 degrees): the last place tried
+constexpr int kClimbSteps = 3;
+
+// `offset` (truck to camera) turned upwards by `share` (0..1) of the way to the steepest view, its
+// length and heading kept. One without a heading, or as steep already, comes back as it is.
+Vec3 raised(Vec3 offset, float share) {
+    const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    const float rest = std::atan2(offset.y, flat);
+    if (flat < 1e-3f || rest >= kClimbSteepest) return offset;
+    const float angle = rest + (kClimbSteepest - rest) * share;
+    const float len = glm::length(offset);
+    const float out = len * std::cos(angle) / flat;
+    return Vec3(offset.x * out, len * std::sin(angle), offset.z * out);
+}
+
+}  // namespace
 
 std::function<bool(Vec3, Vec3, Vec3*)> ChaseCamera::occlusion_test;
 
@@ -50,7 +71,21 @@
     if (glm::length(fwd) < 1e-3f) fwd = Vec3(0, 0, 1);
     fwd = glm::normalize(fwd);
     const Vec3 focus = at + Vec3(0, look_height, 0);
-    const Vec3 want = unblocked(focus, at - fwd * distance + Vec3(0, height, 0), *v);
+    const Vec3 behind = at - fwd * distance + Vec3(0, height, 0);
+    Vec3 want = unblocked(focus, behind, *v);
+    // Cramped from behind: try steeper places until one has enough room, else keep the roomiest. A gain
+    // within the wall margin is not worth a change of view.
+    const float enough = glm::length(behind - focus) * kCrampedShare;
+    float room = glm::length(want - focus);
+    for (int i = 1; i <= kClimbSteps && room < enough; ++i) {
+        const float share = float(i) / float(kClimbSteps);
+        const Vec3 higher = unblocked(focus, focus + raised(behind - focus, share), *v);
+        const float higher_room = glm::length(higher - focus);
+        if (higher_room > room + wall_margin) {
+            want = higher;
+            room = higher_room;
+        }
+    }
     Vec3 pos = transform().position();
     const float dt = unscaled_delta_time();
     const float k = snap_ ? 1.0f : 1.0f - std::exp(-smoothing * dt);
@@ -60,8 +95,12 @@
     pos = unblocked(focus, pos, *v);
     transform().set_position(pos);
     const Vec3 dir = focus - pos;
-    if (glm::length(dir) > 1e-3f)
-        transform().set_rotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
+    if (glm::length(dir) > 1e-3f) {
+        const Vec3 look = glm::normalize(dir);
+        // Nearly straight down, world up no longer tells the top of the picture: the truck's heading does.
+        const Vec3 up = look.y < -0.99f ? fwd : Vec3(0, 1, 0);
+        transform().set_rotation(glm::quatLookAtLH(look, up));
+    }
 }
 
 void ChaseCamera::reflect(TypeBuilder<ChaseCamera>& t) {
